Video format descriptions lose information that their source has. A description made from a pixel buffer keeps the colour tags but drops the field detail of an interlaced picture. A description made from codec parameters has neither colour tags nor field order unless the caller passes them as extensions, although the parameters hold both. Code that relies on the description may then treat woven fields as a progressive picture or guess the colours. Video descriptions should carry what the source knows. Extensions that the caller passes must stay as they are, and progressive or untagged sources should gain no extension.

I start with createVideoForImageBuffer. Its loop copies an attachment to an extension when the attachment has text, and the comment above the function speaks of colour tags alone. A pixel buffer also has kPixelBufferFieldDetailKey, which is present on interlaced pictures and absent on progressive ones. Format descriptions already have a matching key, kFormatDescriptionExtension_FieldDetail, documented as taking the same texts. The two ends exist, but this factory does not connect them.

The second factory, createWithCodecParameters, has a similar gap. In its video branch it takes only the width and height from the parameters, while the audio branch below it derives a whole stream description from them. AVCodecParameters also holds color_primaries, color_trc, color_space and field_order for a video stream. None of these reaches the extensions, which are exactly what the caller passed. A caller that uses the default empty dictionary therefore gets a description without any tags, even for a fully tagged stream.

Both gaps have the same remedy: the description states what its source knows about the picture. The translation already exists in media_detail: ColorPrimariesName, TransferFunctionName, YCbCrMatrixName and FieldDetailOfFieldOrder. They return empty text when the platform has no name for a value, or when the field order is progressive or unknown. So I need no new mapping tables here, only rules for when a text is written.

The obvious shortcut is media_detail::ColorExtensions, which builds colour and field extensions in one call. I decide against it because it also produces a pixel aspect ratio, and it accepts an override for that ratio. A caller may have used the override because the container disagrees with the codec parameters. If the override leads to no aspect ratio entry, merging the result of a plain call would probably bring back the ratio that the caller had overruled. Reading the four fields directly avoids that, and the aspect ratio stays the caller's business.

Extensions passed by the caller must win, because the caller may know better than the stream. For the field detail this is simple: if the key is present, I leave it alone. Dictionary::contains reports a key as present even when its value is null, so a caller can also pass null to keep the stream's field order out. That follows from testing the key instead of reading its text.

The colour tags need more care. Primaries, transfer function and matrix together say how samples become colours. If I filled each missing key separately, a caller that passes only a matrix of ITU_R_601_4 for a stream tagged as 2020 would get a 601 matrix beside 2020 primaries, a combination that neither side asked for. So I treat the three as a group: the parameters supply colour tags only when the caller passes none of the three. A partial set from the caller then remains exactly as it is today.

For the field detail I accept only kFieldDetail_TemporalTopFirst and kFieldDetail_TemporalBottomFirst. Attachments are free text, so a buffer could hold something else under that key, and the extension is documented as holding one of those texts. Any other text says nothing usable about the order, so leaving the key out is the honest result. The colour loop stays as it is and still copies any text that is not empty, because I have no reason to narrow what it accepts.

Take a 1920 by 1080 buffer with ITU_R_709_2 as its ColorPrimaries attachment and TemporalTopFirst as its FieldDetail attachment. Under the present lines the extensions hold one entry, CVImageBufferColorPrimaries. Under the new lines they hold that entry followed by CVFieldDetail with the text TemporalTopFirst. The same buffer without the FieldDetail attachment still gives the single colour entry.

For the other factory, take video parameters with AVCOL_PRI_BT2020 as primaries, unspecified transfer and matrix, and AV_FIELD_BB as field order, together with empty extensions. Today the description has the right dimensions and an empty dictionary. Afterwards it should hold the primaries as ITU_R_2020 and a field detail of TemporalBottomFirst, assuming the media_detail functions map those values as their names suggest. The unspecified transfer and matrix give empty text, so their keys remain absent.

The work on the parameters belongs in the video branch, after the caller's dictionary has been moved into extensions_. There I can test and extend the stored dictionary in place, and other media types are not affected. Audio parameters in particular never get picture extensions, whatever their colour fields happen to contain.

Equality needs a decision too. isEqual compares media type, subtype, dimensions and stream description, and its comment says that two videos differing only in colour tags are equal. I leave the comparison alone, since callers may rely on it to treat samples as the same format. The consequence is that a top-first and a bottom-first video of the same type and size also count as equal, and the comment should say so now that the factories supply field details themselves.

Callers see more extensions than before, and that is the purpose. In the asset code there is a call to createWithCodecParameters without extensions, so if it handles video, those tracks gain tags. Callers that already pass a full set of tags get the same dictionary back. Whether the writer acts on a field detail found in a description still has to be checked, but the key and its meaning are already documented. The declaration's comment for createVideoForImageBuffer mentions only colour attachments and should catch up separately.

Tests should pin down both field details and an unknown text for the pixel buffer factory, along with a buffer that has no field detail. For the parameters factory they should cover empty extensions with a tagged interlaced stream, a progressive untagged stream that leaves the dictionary empty, and a caller's own field detail that survives. The most valuable case is the partial colour set: with only a matrix passed in, the primaries and transfer function must stay absent. An audio description with colour fields set should still have no extensions.

@@ -3,13 +3,60 @@
  * codes into text and back. Each factory checks its input, fills a fresh object and hands it out
  * as a shared pointer to const, so holders can share one without it changing under them; unusable
  * input gives nullptr. A description made from FFmpeg parameters keeps its own deep copy of them,
- * which the destructor frees.
+ * which the destructor frees. Descriptions made from a pixel buffer or from video parameters also
+ * carry, as extensions, the colour tags and the field order that their source knows.
  */
 #include "platform/media/format_description.h"
 
 #include "platform/media/ffmpeg_support.h"
 
 namespace platform {
+
+namespace {
+
+// These three say together how samples become colours, so they are taken from one source only.
+constexpr const char* kColorExtensionKeys[] = {
+    kFormatDescriptionExtension_ColorPrimaries,
+    kFormatDescriptionExtension_TransferFunction,
+    kFormatDescriptionExtension_YCbCrMatrix,
+};
+
+bool HasColorExtension(const Dictionary& extensions) noexcept {
+  for (const char* key : kColorExtensionKeys)
+    if (extensions.contains(key)) return true;
+  return false;
+}
+
+// Empty text means that the source does not say; the key then stays absent.
+void SetKnownText(Dictionary& extensions, const char* key, const std::string& text) {
+  if (!text.empty()) extensions.set(key, text);
+}
+
+// Only the two texts that name a field order are taken. Anything else, empty text included, leaves
+// the key absent, as for a progressive picture.
+void SetFieldDetail(Dictionary& extensions, const std::string& detail) {
+  if (detail == kFieldDetail_TemporalTopFirst || detail == kFieldDetail_TemporalBottomFirst)
+    extensions.set(kFormatDescriptionExtension_FieldDetail, detail);
+}
+
+// Adds what the parameters know about the picture and the extensions do not say yet. One colour tag
+// already there keeps out all three of the parameters', since a mixture could describe colours that
+// neither source means. The pixel aspect ratio is left to the caller, who may have a better one from
+// the container.
+void AddPictureExtensions(Dictionary& extensions, const AVCodecParameters& parameters) {
+  if (!HasColorExtension(extensions)) {
+    SetKnownText(extensions, kFormatDescriptionExtension_ColorPrimaries,
+                 media_detail::ColorPrimariesName(parameters.color_primaries));
+    SetKnownText(extensions, kFormatDescriptionExtension_TransferFunction,
+                 media_detail::TransferFunctionName(parameters.color_trc));
+    SetKnownText(extensions, kFormatDescriptionExtension_YCbCrMatrix,
+                 media_detail::YCbCrMatrixName(parameters.color_space));
+  }
+  if (!extensions.contains(kFormatDescriptionExtension_FieldDetail))
+    SetFieldDetail(extensions, media_detail::FieldDetailOfFieldOrder(parameters.field_order));
+}
+
+}  // namespace
 
 // The first character is the code's highest byte: 0x32767579 gives shifts of 24, 16, 8 and 0,
 // hence "2vuy". Bytes are copied as they are, printable or not.
@@ -50,8 +97,8 @@
   return description;
 }
 
-// The buffer's pixel format serves as the codec type, and colour tags are carried over only where
-// the buffer has them.
+// The buffer's pixel format serves as the codec type. Colour tags are carried over only where the
+// buffer has them, and the field detail only where it names which field comes first.
 std::shared_ptr<const FormatDescription> FormatDescription::createVideoForImageBuffer(const PixelBuffer& buffer) {
   Dictionary extensions;
   const std::pair<const char*, const char*> keys[] = {
@@ -61,6 +108,7 @@
   };
   for (const auto& [attachment, extension] : keys)
     if (auto value = buffer.attachment(attachment); !value.empty()) extensions.set(extension, value);
+  SetFieldDetail(extensions, buffer.attachment(kPixelBufferFieldDetailKey));
   return createVideo(buffer.pixelFormatType(), static_cast<int32_t>(buffer.width()),
                      static_cast<int32_t>(buffer.height()), std::move(extensions));
 }
@@ -91,7 +139,8 @@
 }
 
 // Unlike createVideo and createAudio, this does not check the codes or the size: nullptr means
-// null parameters or a failed copy.
+// null parameters or a failed copy. For video, the parameters supply the colour tags when the given
+// extensions hold none, and the field detail when they lack it; given extensions are not replaced.
 std::shared_ptr<const FormatDescription> FormatDescription::createWithCodecParameters(
     uint32_t mediaType, uint32_t mediaSubType, const AVCodecParameters* parameters, Dictionary extensions) {
   if (!parameters) return nullptr;
@@ -104,6 +153,7 @@
   description->extensions_ = std::move(extensions);
   if (mediaType == kMediaType_Video) {
     description->dimensions_ = {parameters->width, parameters->height};
+    AddPictureExtensions(description->extensions_, *parameters);
   } else if (mediaType == kMediaType_Audio) {
     description->asbd_ = media_detail::StreamDescriptionForParameters(*parameters, mediaSubType);
     const int channels = parameters->ch_layout.nb_channels;
@@ -117,7 +167,7 @@
 }
 
 // Extensions, channel layout, magic cookie, time code details and codec parameters are not
-// compared, so two videos that differ only in colour tags are equal.
+// compared, so two videos that differ only in colour tags or in which field comes first are equal.
 bool FormatDescription::isEqual(const FormatDescription& other) const noexcept {
   return mediaType_ == other.mediaType_ && mediaSubType_ == other.mediaSubType_ && dimensions_ == other.dimensions_ &&
          asbd_ == other.asbd_;
